The interrupted-save tests let a write hook take everything it is offered, up to the kill or the full disk. A system may also accept a save a few bytes at a time, and a writer that loses its place between short writes could pass today's tests. We want coverage of saves taken in short writes in three situations: completed, killed partway, and stopped by a full disk. A completed save must match the ordinary one, and an interrupted one must leave the old save intact. After a kill, the temporary file must hold exactly the new save's first bytes.

The write hook in killingHooks computes `room`, which is the whole `size` when no byte limit is set and otherwise the distance to `stop.bytes`. It then passes the smaller of `size` and `room` to ::write. The full-disk test does the same with its own `room`. In both places a single call takes everything that fits before the stop point, so the only short write these hooks ever produce is the one cut off by the kill or by the full disk.

The contract of FileWriteHooks says that `write` behaves like ::write and may write less than asked. A caller therefore has to advance its data pointer and reduce its remaining size after each call, possibly many times. The current hooks barely exercise that. After one truncated write, the next call either raises SIGKILL or returns ENOSPC, so the bytes passed in that second call never reach the file and nobody checks them.

Take a stop at 500 bytes in a 944-byte record, and assume the writer offers the whole record at once, as it probably does. Today the first call writes min(944, 500), which is 500 bytes, and the second call finds `room` at 0 and kills the process. A writer that passed the start of the buffer again on the second call would behave identically here. With a limit of 7 bytes per write, 71 calls write 497 bytes, the 72nd writes the last 3, and the 73rd kills. The same faulty writer would then leave the first 7 bytes repeated through the temporary file.

The natural home for the limit is StopPoint, because killingHooks already receives one and saveInChild already forwards it. I add a member `chunk` with a default of -1, meaning no limit. It goes last and has a default member initializer, so every StopPoint built from a byte count and a step name keeps its present meaning, as does the empty one. A separate hook factory for short writes would have to repeat the counting and the kill, and the two copies could drift apart.

The clipping itself goes into one small function, sizeOfOneWrite, which takes the stop point, the offered size and the room left. Both the killing hook and the full-disk hook need the same calculation, and the mix of signed `long` and std::size_t is easy to get subtly wrong twice. When `chunk` is not positive, the function returns the smaller of `size` and `room`, exactly what both hooks compute now. Neither hook calls it without room: the killing hook raises SIGKILL first, and the full-disk hook returns -1 first. The conversion to std::size_t therefore never sees a negative number.

The first new test covers a completed save. It puts the old bytes into slot 1, saves with a limit of 1, 7 or 943 bytes per write, and compares the slot with `newBytes_`. The old and new saves are known to differ, so a save that silently did nothing would fail this comparison. The test also expects the temporary file to be gone, because a successful writeFileWhole renames it over the slot.

That test also has to prove that the save really went out in pieces, otherwise it could pass with the limit ignored. I wrap the hook's `write` in a lambda that counts calls and expects at least the record size divided by the limit, rounded up. For the 944-byte record that is 944 calls at 1 byte, 135 at 7 and 2 at 943. I use a lower bound and not equality, because a writer may legitimately offer less than the whole remainder in one call, and that choice is not what this test is about.

The completed save runs in the test process itself, since a counter incremented in a forked child would not reach the parent. This is safe because a StopPoint with `bytes` at -1 and an empty `step` has no kill condition the save should meet: `room` equals the offered size, and none of the announced step names is empty. The hooks are reset straight after the save, before the checks, so nothing later runs through the counting lambda.

The second new test kills the child after 1, 490, 500 and 943 bytes, with limits of 1, 7 and 100. These values put the kill both on a piece boundary and inside a piece: 490 is a multiple of 7 but not of 100, while 500 is the reverse. The slot must still hold the old bytes in every case. The temporary file must equal the first `bytes` bytes of the new save, and this is the check that catches a repeated or skipped piece.

I remove the temporary file before each of those kills. The documentation says a leftover is replaced by the next write, but this test should not depend on that, and a clean start makes a failure easier to read. Bytes passed to ::write before the SIGKILL remain visible to the parent through the file system, so reading the temporary file afterwards is reliable. Process death does not discard them in the way that a power cut might.

For the full disk, I replace the list of two `room` values with four stop points: 0 and 500 bytes without a limit, as today, then 500 bytes with a limit of 7 and 943 bytes with a limit of 1. The last one fails when a single byte is still missing. The existing checks in the loop body stay and now apply to the two new cases as well. SCOPED_TRACE adds the limit to any failure message, because `room` alone no longer identifies the case.

Nothing in the program itself has to change, since these tests rely only on behaviour that the hook contract and the writeFileWhole description already promise. The added cost is small: a dozen more forks and a few thousand tiny writes. The opening comment of the test file should also mention short writes, so that its summary still matches what the tests cover.

@@ -1,5 +1,6 @@
 // Saves cut off mid-write, by a kill or a full disk: the slot holds the old save or the new
-// one, whole, and the temporary file is never taken for a save.
+// one, whole, and the temporary file is never taken for a save. The same holds when the system
+// takes the bytes in many short writes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -40,7 +41,14 @@
 struct StopPoint {
   long bytes = -1;
   std::string step;
+  long chunk = -1;  // the most bytes one write takes; -1: as many as fit
 };
+
+// How many of the `size` bytes offered one write takes when `room` bytes are left.
+std::size_t sizeOfOneWrite(const StopPoint& stop, std::size_t size, long room) {
+  const long most = stop.chunk > 0 ? std::min(room, stop.chunk) : room;
+  return std::min(size, static_cast<std::size_t>(most));
+}
 
 // Hooks that stop the process dead (SIGKILL) at the stop point.
 FileWriteHooks killingHooks(const StopPoint& stop) {
@@ -49,7 +57,7 @@
   hooks.write = [stop, written](int fd, const std::uint8_t* data, std::size_t size) -> long {
     long room = stop.bytes < 0 ? static_cast<long>(size) : stop.bytes - *written;
     if (room <= 0) ::raise(SIGKILL);
-    long done = ::write(fd, data, std::min(size, static_cast<std::size_t>(room)));
+    long done = ::write(fd, data, sizeOfOneWrite(stop, size, room));
     if (done > 0) *written += done;
     return done;
   };
@@ -151,6 +159,47 @@
   EXPECT_EQ(sawOld, 98);
 }
 
+TEST_F(SaveInterrupted, SaveTakenInShortWritesIsTheSameSave) {
+  makeOldAndNew();
+  for (long chunk : {1L, 7L, 943L}) {
+    writeBytes(slotFile(1), oldBytes_);
+    long writes = 0;
+    FileWriteHooks hooks = killingHooks({-1, "", chunk});  // no stop: only the short writes
+    hooks.write = [&writes, inner = hooks.write](int fd, const std::uint8_t* data,
+                                                 std::size_t size) -> long {
+      ++writes;
+      return inner(fd, data, size);
+    };
+    setFileWriteHooksForTests(hooks);
+    const bool saved = saveToSlot(fleet_, files_, 1, position_);
+    setFileWriteHooksForTests({});
+
+    EXPECT_TRUE(saved) << chunk;
+    // The save did go out in pieces.
+    EXPECT_GE(writes, (static_cast<long>(saveRecordSize) + chunk - 1) / chunk) << chunk;
+    EXPECT_EQ(fileBytes(slotFile(1)), newBytes_) << chunk;
+    EXPECT_FALSE(fs::exists(temporaryFileFor(slotFile(1)))) << chunk;
+  }
+}
+
+TEST_F(SaveInterrupted, KilledBetweenShortWritesTheOldSaveStandsBesideTheNewOnesStart) {
+  makeOldAndNew();
+  for (long chunk : {1L, 7L, 100L}) {
+    for (long bytes : {1L, 490L, 500L, 943L}) {
+      const std::string where =
+          std::to_string(bytes) + " bytes, " + std::to_string(chunk) + " a write";
+      writeBytes(slotFile(1), oldBytes_);
+      fs::remove(temporaryFileFor(slotFile(1)));
+      const int status = saveInChild({bytes, "", chunk});
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << where;
+      EXPECT_EQ(fileBytes(slotFile(1)), oldBytes_) << where;
+      // Every piece went to its place: none repeated, none left out.
+      const std::vector<std::uint8_t> start(newBytes_.begin(), newBytes_.begin() + bytes);
+      EXPECT_EQ(fileBytes(temporaryFileFor(slotFile(1))), start) << where;
+    }
+  }
+}
+
 TEST_F(SaveInterrupted, FirstSaveKilledLeavesNoSaveAndItsTemporaryFileIsNeverLoaded) {
   makeOldAndNew();
   for (long bytes : {0L, 1L, 500L, 943L}) {
@@ -174,16 +223,21 @@
 
 TEST_F(SaveInterrupted, FullDiskKeepsTheOldSaveAndSaysWhy) {
   makeOldAndNew();
-  for (long room : {0L, 500L}) {
+  // Where the disk is full, for whole writes and for short ones.
+  const std::vector<StopPoint> fullPoints = {{0, ""}, {500, ""}, {500, "", 7}, {943, "", 1}};
+  for (const StopPoint& full : fullPoints) {
+    const long room = full.bytes;
+    SCOPED_TRACE("chunk " + std::to_string(full.chunk));
     writeBytes(slotFile(1), oldBytes_);
     auto written = std::make_shared<long>(0);
     FileWriteHooks hooks;
-    hooks.write = [room, written](int fd, const std::uint8_t* data, std::size_t size) -> long {
+    hooks.write = [full, room, written](int fd, const std::uint8_t* data,
+                                        std::size_t size) -> long {
       if (*written >= room) {
         errno = ENOSPC;
         return -1;
       }
-      long done = ::write(fd, data, std::min(size, static_cast<std::size_t>(room - *written)));
+      long done = ::write(fd, data, sizeOfOneWrite(full, size, room - *written));
       if (done > 0) *written += done;
       return done;
     };
